A collections row whose type cell is misspelt, such as "SMRT", is planned without its rules or products, and the user is not told. When such a row fills either of those cells, warn which of them is ignored, so the typo can be mended before import. The row should still be planned.

`build_collection_input` upper-cases the type cell into `kind` and then handles two values: "SMART" runs `rules`, and "CUSTOM" runs `members`. Any other value falls through both tests, and the function still returns a `CollectionBuild`. That outcome is deliberate, since the comment says another type adds neither. What is missing is a message, because a typo in one short cell discards the content of a much longer one.

With type "smrt" and a filled rules cell, `kind` is "SMRT", so no rule set is built, `member_list` stays empty and no message comes from this block. With the new check the same build is returned, and `guard_warnings` also gains a line saying that type "smrt" is neither SMART nor CUSTOM and that rules are ignored. I quote the cell as the user typed it rather than `kind`, because that is the text they will search for. Type "smart" still becomes "SMART" and gets no such warning.

I considered refusing the row, as a bad rule set does by returning `std::nullopt`. That would drop titles and other fields that are sent today, which goes further than a typo deserves. A warning fits better, and the planner already passes its own `guard_warnings` list in with the issues, so the text reaches the plan without any change to an interface.

The warning depends on something actually being lost. If both the rules and products cells are blank, the unknown type costs nothing and I stay silent. I also stay silent for an empty type cell: it names no type at all, so there is no misspelling to point at. Tests should pin the three wordings (rules, products, and both together), the silence when neither cell is filled or the type is empty, and that the row is still planned with neither `ruleSet` nor members. A lower-case "custom" should also be checked to give no type warning.

@@ -148,6 +148,21 @@
     input["products"] = std::move(first);
   }
   return list;
+}
+
+// Tells the user which filled cells go unused because the type cell names neither kind of
+// collection. An empty type cell names nothing that could be misspelt, so it gives no message.
+void warn_unknown_type(const CollectionContext& ctx, const Row& row, CollectionIssues& issues) {
+  const CollectionColumns& cols = ctx.columns;
+  std::string_view type = cell(row, cols.type);
+  const bool has_rules = !cell(row, cols.rules).empty();
+  const bool has_products = !cell(row, cols.products).empty();
+  if (type.empty() || (!has_rules && !has_products)) return;
+  std::string_view ignored = "rules and products";
+  if (!has_products) ignored = "rules";
+  else if (!has_rules) ignored = "products";
+  issues.guard_warnings.push_back(fmt::format("collection {}: type {} is neither SMART nor CUSTOM — {} ignored.",
+                                              row_label(row), wire::quoted(type), ignored));
 }
 
 // A smart collection's rules; false when the row must be skipped.
@@ -279,10 +294,11 @@
   std::optional<MemberList> member_list;
   if (cols.type) {
     // Case does not matter in the cell. A SMART row's products and a CUSTOM row's rules are
-    // ignored, and another type adds neither.
+    // ignored. Another type adds neither, and the user is warned if that leaves a filled cell unused.
     std::string kind = wire::to_upper(cell(row, *cols.type));
     if (kind == "SMART" && !rules(ctx, row, input, issues)) return std::nullopt;
     if (kind == "CUSTOM") member_list = members(ctx, row, creates, input, issues);
+    else if (kind != "SMART") warn_unknown_type(ctx, row, issues);
   }
   return CollectionBuild{std::move(input), std::move(member_list)};
 }
